The small legend on a narrow key cap is supposed to get a smaller face when it is too wide, but it always stays at its full size and is cut off at the right. Main key legends, button captions, light labels and section titles have no such fitting and lose letters the same way. These texts should shrink to the width they have and, if they reach the smallest readable size, become narrower, so that no letters are lost. Button captions should also stay slightly clear of the sides. Key legends, labels and titles that already fit must look as they do now.

The starting point is the loop in `KeyCap` that is meant to reduce the small legend. It runs while the advance of `second` exceeds `corner.width()` and `small.pointSizeF() > 6`. The font comes from `Font(8)`, and `Font` takes a pixel size. A `QFont` whose size is set in pixels has no point size, so `pointSizeF()` returns -1. The second condition is therefore false on the first test, and the loop body never executes.

The comment above that loop names "Home" and "PgDn" on the keypad as the legends that need the smaller face, so the intent is clear and only the unit is wrong. What happens instead is that `drawText` receives a text wider than `corner`. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle. With `AlignLeft`, the end of the word disappears.

Take a cap whose rectangle is 25 px wide. `corner` insets it by 4 px on each side, which leaves 17 px. Suppose `second` measures 21 px at pixel size 8. Today the loop compares 21 with 17, then -1 with 6, and stops. The legend is drawn at size 8, and about 4 px of it is lost.

With sizes counted in pixels, the same legend measures about 18.4 px at size 7, which is still too wide, and about 15.8 px at size 6, which fits. The legend is then drawn whole at size 6. These widths assume that the advance scales with the size, which is close enough for an example. The code itself measures at every step.

Correcting only the unit in that loop would be the smallest repair, but the same weakness sits next to it. The single legend gets its size from the character count and the F-key test alone: 13, 12, 10 or 9. The width of the cap plays no part in that choice, and neither does the difference between a wide letter and a narrow one. `Button`, `Light` and `SectionTitle` each use one fixed size and pass the text straight to `drawText`. I prefer one routine that all of these use over a second and third copy of the loop.

The routine is `DrawFitted`. It takes the rectangle, the alignment, the text and the font to start from. `FittedFont` lowers the pixel size in whole steps, because `setPixelSize` takes an `int`, and it stops at `SmallestText`, which is 6. That is the same number the old loop intended as its floor, now in the unit that the fonts here really use.

A floor means that a long text can still be too wide when the loop ends. For that case I scale the painter horizontally, so the text fills exactly the width it has. Eliding is the other obvious choice, but an ellipsis on a key cap or a status light hides the very letters that tell one key from another. Going below 6 px would lose the height as well as the width, and at 1x the result would hardly be legible.

Here is an example of that last step. A text that measures 80 px at size 11 goes into a 30 px rectangle. At size 6 it still measures about 43.6 px, so the horizontal scale becomes about 0.69, and the letters keep their 6 px height. Under the present lines, the same text is drawn at size 11 and more than half of its width is clipped away.

The scaling has to keep the text in place. I translate to the left edge of the rectangle, scale only in x, and draw into a box that starts at 0 and is as wide as the unscaled text. After the transform, that box covers the original rectangle. Since the text fills the box, left alignment and centring give the same horizontal position. The vertical coordinates are untouched, so top, centre and bottom alignment keep their meaning. The transform is enclosed in its own `save` and `restore`, because the callers go on drawing afterwards.

For measuring I use `QFontMetricsF::size` with no flags rather than `horizontalAdvance`. It treats a line break as `drawText` does, so a legend that holds one is measured by its widest line. With `horizontalAdvance`, such a legend would count as one long line and shrink without need. I do not know that any legend contains a line break, but the measurement should agree with the drawing in either case.

A rectangle with no width needs a decision too, because `KeyCap` and `Button` inset what they are given. A width of zero or less would produce a zero or mirrored scale, so `DrawFitted` returns early there. No text can be shown in such a rectangle anyway. The colours need no attention: each caller sets its pen before it calls `DrawFitted`, and the nested `save` carries that pen along.

For `Button`, I fit the caption to `drawn` less 3 px on each side. Fitting to the full width of `drawn` would let a long caption run right up to the edge of the button. The inset is symmetrical, so a centred caption that fits keeps its position. The visible consequence is that a caption which today only just fits between the sides becomes a little smaller. With `drawn` 59 px wide there are 53 px for text, so a caption of 70 px at size 11 goes through about 63.6 and 57.3 px and settles at about 50.9 px, which is size 8.

In `KeyCap` I keep the choice of size by character count as the starting size. Replacing it with pure measurement would enlarge long words on wide keys, which today get size 9, and that is a change of style nobody needs here. All four legend rectangles also stay as they are, so a legend that fits gets the same font and the same position. A main legend that does shrink still sits at the bottom of its rectangle, though its baseline moves slightly because the descent is smaller. `MainPictures.cpp` passes both `legend.main` and `legend.second`, so both paths matter in practice.

A test should render a narrow cap with a long second legend and compare it with a wide cap: the narrow one must show the last letter inside the cap. It should also cover a caption that needs the horizontal scaling and check that no text pixels fall outside the inset width. A third case should draw a short legend and compare it with the picture from before, pixel for pixel. Since the fitting works in the painter's logical units, drawing the same rectangle under a painter scale of 2 should choose the same font size, and that is worth pinning down as well.

@@ -4,7 +4,9 @@
  * pens, brushes or fonts; Font and Dimmed only compute values. Colours come from the palette, with
  * Dimmed blending towards the window colour for disabled looks and QColor lighter and darker for
  * hover and press. Geometry is derived from the given rectangle, several shapes inset by a half or
- * one and a half pixels so thin lines fall on pixel centres.
+ * one and a half pixels so thin lines fall on pixel centres. Key legends, button captions, light
+ * labels and section titles go through DrawFitted, which makes a text smaller, and then narrower,
+ * when it is too wide for its rectangle.
  */
 #include "SkinLooks.h"
 
@@ -23,6 +25,54 @@
 
 namespace p = palette;
 
+namespace {
+
+// The smallest pixel size a text is reduced to; below it the letters are no longer readable at 1x.
+constexpr int SmallestText = 6;
+
+// The width drawText needs for the text. Like drawText, size() treats a line break as the start of
+// a new line, so a text of several lines is as wide as its widest line.
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font in the largest size, from its own down to SmallestText, at which the text fits the
+// width; SmallestText if none does. The fonts here are sized in pixels and report a point size of
+// -1, so the steps have to be taken in pixels as well.
+QFont FittedFont(QFont font, const QString& text, qreal width)
+{
+    while (font.pixelSize() > SmallestText && TextWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text with the painter's pen, in the given font if it fits the rectangle's width and
+// in a smaller size if not. A text still too wide at the smallest size is squeezed horizontally:
+// drawText would clip it, and a legend with letters missing could be taken for another key's.
+void DrawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text, const QFont& font)
+{
+    // Without any width there is nothing to fit into, and the scale below would be zero or mirrored.
+    if (rect.width() <= 0)
+        return;
+    const QFont fitted = FittedFont(font, text, rect.width());
+    const qreal width = TextWidth(fitted, text);
+    painter.save();
+    painter.setFont(fitted);
+    QRectF box = rect;
+    if (width > rect.width()) {
+        // The box is as wide as the unsqueezed text and starts at the origin; the transform maps it
+        // back onto the rectangle. Heights are not scaled.
+        painter.translate(rect.left(), 0);
+        painter.scale(rect.width() / width, 1);
+        box = QRectF(0, rect.top(), width, rect.height());
+    }
+    painter.drawText(box, alignment, text);
+    painter.restore();
+}
+
+}  // namespace
+
 // The pixel size fixes text height in 1x units regardless of screen DPI, and with hinting off the
 // glyph outlines are not fitted to the pixel grid, which would differ between the two scales.
 QFont SkinLooks::Font(int pixelSize, bool bold)
@@ -58,9 +108,8 @@
 void SkinLooks::SectionTitle(QPainter& painter, const QRect& rect, const QString& text)
 {
     painter.save();
-    painter.setFont(Font(11, true));
     painter.setPen(p::TextDim);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text.toUpper());
+    DrawFitted(painter, QRectF(rect), Qt::AlignLeft | Qt::AlignVCenter, text.toUpper(), Font(11, true));
     painter.restore();
 }
 
@@ -116,31 +165,25 @@
     // gKey takes priority over second: a G key draws only its legend, small and dim at the left,
     // and never the second legend.
     if (gKey) {
-        painter.setFont(Font(9, true));
         painter.setPen(look == Look::Disabled ? Dimmed(p::TextDim) : p::TextDim);
-        painter.drawText(cap.adjusted(5, 1, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, legend);
+        DrawFitted(painter, cap.adjusted(5, 1, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, legend, Font(9, true));
     } else if (second.isEmpty()) {
-        // Letters, symbols and F keys large and bold; words smaller.
+        // Letters, symbols and F keys large and bold; words smaller. The count of characters only
+        // gives the size to start from; a legend too wide for its cap is reduced further.
         const bool fKey =
             legend.size() <= 3 && legend.startsWith(QLatin1Char('F')) && legend.size() > 1 && legend.at(1).isDigit();
         const bool glyph = legend.size() <= 2 && !fKey;
         const int size = glyph ? 13 : (fKey ? 12 : (legend.size() <= 5 ? 10 : 9));
-        painter.setFont(Font(size, glyph || fKey));
-        painter.drawText(cap.adjusted(2, 0, -2, 0), Qt::AlignCenter, legend);
+        DrawFitted(painter, cap.adjusted(2, 0, -2, 0), Qt::AlignCenter, legend, Font(size, glyph || fKey));
     } else {
         // The small legend fits the cap with a margin on both sides: a
         // narrow key ("Home", "PgDn" on the keypad) gets a smaller face.
-        const QRectF corner = cap.adjusted(4, 3, -4, 0);
-        QFont small = Font(8);
-        while (QFontMetricsF(small).horizontalAdvance(second) > corner.width() && small.pointSizeF() > 6)
-            small.setPointSizeF(small.pointSizeF() - 0.5);
-        painter.setFont(small);
         painter.setPen(look == Look::Disabled ? Dimmed(p::TextDim) : p::TextDim);
-        painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, second);
+        DrawFitted(painter, cap.adjusted(4, 3, -4, 0), Qt::AlignLeft | Qt::AlignTop, second, Font(8));
         painter.setPen(text);
-        painter.setFont(Font(12, true));
-        // The main legend sits bottom-left in 12 px bold, under the small legend at the top-left.
-        painter.drawText(cap.adjusted(5, 0, -4, -3), Qt::AlignLeft | Qt::AlignBottom, legend);
+        // The main legend sits bottom-left in 12 px bold, or smaller if the cap is too narrow for
+        // that, under the small legend at the top-left.
+        DrawFitted(painter, cap.adjusted(5, 0, -4, -3), Qt::AlignLeft | Qt::AlignBottom, legend, Font(12, true));
     }
     painter.restore();
 }
@@ -197,9 +240,9 @@
         painter.drawRoundedRect(QRectF(drawn.left() + 8, drawn.bottom() - 4, drawn.width() - 16, 2), 1, 1);
     }
     if (!caption.isEmpty()) {
-        painter.setFont(Font(11, true));
         painter.setPen(look == Look::Disabled ? Dimmed(p::Text) : (look == Look::Ticked ? p::Accent : p::Text));
-        painter.drawText(drawn, Qt::AlignCenter, caption);
+        // The 3 px on each side keep a long caption off the button's edge.
+        DrawFitted(painter, drawn.adjusted(3, 0, -3, 0), Qt::AlignCenter, caption, Font(11, true));
     }
     painter.restore();
 }
@@ -260,9 +303,9 @@
     painter.setPen(QPen(lit ? p::Led.lighter(120) : p::Hairline.lighter(130), 1));
     painter.setBrush(lit ? p::Led : p::Window);
     painter.drawEllipse(dot, 3.5, 3.5);
-    painter.setFont(Font(8, true));
     painter.setPen(lit ? p::Text : p::TextDim);
-    painter.drawText(QRectF(rect).adjusted(-2, 12, 2, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+    // The label may reach 2 px past the rectangle on each side before it is reduced.
+    DrawFitted(painter, QRectF(rect).adjusted(-2, 12, 2, 0), Qt::AlignHCenter | Qt::AlignTop, label, Font(8, true));
     painter.restore();
 }
 
